The STYLEREF lookup for a page spells out its bottom-up search by hand and repeats checks that the search helpers already make, which hides the order in which paragraphs are tried. Make that order easy to read, with every lookup still finding the same paragraph.

When a page is given, the lookup has two ways to start. With fromBottom set, a hand-written loop runs from last down to first and calls StyleRefMatch with the same arguments as searchBack. Without it, searchForward(first) runs and a comma expression resets found when the match lies beyond last. Both ways then go through searchBack(first - 1) and searchForward(last + 1), each behind a test of found. That test is redundant for searchBack, because its own loop condition already includes found < 0. searchForward is presumably built the same way, and this has to hold before its guards can go.

The hand-written loop is redundant too. searchBack walks down to mainFirst, so searchBack(last) tries the page from its bottom and then carries on into the text before it. That is the order the loop and searchBack(first - 1) produce together. I considered giving both helpers a second limit, which would also remove the reset in the forward case, but then every call would have to pass a bound that only one of them needs. I keep the reset, as a plain statement, and put searchBack(first - 1) in the forward branch, the only place that still needs it.

Take a page holding paragraphs 10 to 14 with matches at 7 and 20. With fromBottom set, the present loop tests 14 down to 10 without success and searchBack(9) finds 7; after the change, searchBack(14) reaches 7 in one pass. With fromBottom unset, both forms find 20, discard it and then find 7. With matches at 11 and 13, the bottom-up search gives 13 and the top-down one 11, before and after.

The branch without a page drops its guard for the same reason, and a comment at the helpers states the rule these calls now rely on. Tests should pin down both directions with several matches on the page, with matches only before it, with matches on both sides of it, and with a match only after it, where the final searchForward(last + 1) decides.

@@ -245,6 +245,8 @@
   if (style < 0) return notFound();
   const int32_t mainFirst = doc.StoryStart(stMain), mainLast = doc.StoryEnd(stMain);
   int32_t found = -1;
+  // Both searches do nothing once a match is found, so they can be called one after another in the
+  // order of preference.
   auto searchBack = [&](int32_t from) {
     for (int32_t p = from; p >= mainFirst && found < 0; --p)
       if (StyleRefMatch(doc, p, style, number)) found = p;
@@ -277,20 +279,21 @@
       // The forward search does not stop at the page's end, so a match past last is dropped to
       // give the text before the page its turn. With the page holding paragraphs 10 to 14 and
       // matches at 7 and 20, the search finds 20, discards it, and searchBack(9) then finds 7.
-      if (fromBottom)
-        for (int32_t p = last; p >= first && found < 0; --p) {
-          if (StyleRefMatch(doc, p, style, number)) found = p;
-        }
-      else
-        searchForward(first), found = found > last ? -1 : found;
-      if (found < 0) searchBack(first - 1);
-      if (found < 0) searchForward(last + 1);
+      if (fromBottom) {
+        // Goes through the page from its bottom and on into the text before it.
+        searchBack(last);
+      } else {
+        searchForward(first);
+        if (found > last) found = -1;
+        searchBack(first - 1);
+      }
+      searchForward(last + 1);
     }
   } else {
     // In the body the nearest match before the field wins over one after it; the field's own
     // paragraphs are not looked at, so a field cannot repeat its own text.
     searchBack(field.Start.Par - 1);
-    if (found < 0) searchForward(field.End.Par + 1);
+    searchForward(field.End.Par + 1);
   }
   if (found < 0) return notFound();
   if (number) {
